The build-site tests mostly probe a few hand-picked tiles, so a mistake on any other tile goes unnoticed. A margin that is ignored above or below a site, or a reservation that spills past its rectangle, could slip through. Please make these tests check the whole map where they pin down reservations, spacing, add-on room, blocked tiles and refinery footprints. Also cover searches that start in the other three corners, the add-on columns between the positions tested now, rectangles hanging over the grid's edges, and releasing one of two overlapping reservations. The program's behaviour must stay as it is.

These tests ask the right questions, but often at very few places. The add-on test reserves one tile at `last_column` and then one at `last_column + 1`, both in the row `site.y()`. That fixes where the grown rectangle ends on the right, but says nothing about the rows above and below the site or the column to its left. A version of `fits_at_with_spacing` that looked only along the site's own rows would satisfy both reservations.

The same weakness appears elsewhere. After the Supply Depot is placed, `is_tile_free` is asked only about the tile (20, 10), so a depot that blocked too many or too few tiles could pass. The refinery test reserves just the last column of the footprint's top row. The spacing test loops over listed rows and uses a margin of 1 only.

More hand-picked rows would help a little, but each new row covers one tile and the gaps between rows remain. What I want is to compare the complete answer for the map with the complete expected answer. A plain nested loop with an assertion per tile would do that, but it reports a mistake as a stream of separate coordinates, and the shape of the mistake is hard to see in it.

So I draw maps as text. A small template, `picture`, turns any predicate on (x, y) into one string per map row, with '#' where the predicate holds and '.' elsewhere. GoogleTest can already compare and print a vector of strings, so a failure shows the shape of the difference. `drawn_map` in the test support already describes terrain as rows of characters, so the notation is familiar in this project. It needs no new include, because `<string>` and `<vector>` are enough.

Four thin helpers sit on top of it. `rectangle_picture` gives the expected answer when it is a single rectangle, which is the usual case. `reserved_picture` shows the cells that are not 0, and `site_picture` shows the top-left tiles where a type fits with a given margin. `refusing_picture` reserves one tile at a time, asks whether the site still fits, and releases the tile again. It therefore needs a grid without reservations, and its comment says so.

In the add-on test the tile at `last_column + 1` is still reserved when its check has run, so it has to be released before the sweep. The expected rectangle then starts one tile above and to the left of the site. It is `tileWidth() + extra + 2` wide and `tileHeight() + 2` high. For a Pylon, which is 2 by 2 with no extra room, that is a 4 by 4 square. A reservation in its top-left corner is never tried by the present lines, whereas the sweep demands that it refuses the site.

For the refinery the expected refusing tiles are exactly the footprint. The existing comment says that a refinery skips the margin test, and a sweep states this from the reservation side as well: a reserved tile next to the geyser must not matter. I place the sweep before the existing reservation of the footprint's last column, while the grid is still free, so both checks keep their meaning.

The spacing test gains a loop over margins 0 to 3. On an empty map the fitting top-left tiles form a rectangle that starts at (margin, margin) and is `W - w - 2 * margin + 1` wide, with the same formula for the height. With margin 1 the last fitting column is `W - w - 1`, and with margin 0 it is `W - w`, where the building touches the edge. Margins 2 and 3 check that the parameter is really used as a distance and not merely as a switch.

The search test has a 16 by 16 map and, of its four corners, starts only at (0, 0). I add the other three corners. With a margin of 1 a Pylon may stand on columns and rows 1 to 13. From (15, 15) the nearest allowed corner is (13, 13), which is also the first allowed tile that the spiral reaches. From (15, 0) the answer is (13, 1). From (0, 15) it is (2, 13) and not (1, 13), because the spiral climbs its right side before it crosses the top from right to left. That last value is sensitive to the turning direction, which makes it a useful check.

The spiral test releases the footprints of two successive tiles and expects the search to return the first. This proves an order only if a Pylon fits at those two tiles and nowhere else. Successive tiles are neighbours, so their two footprints together cover a 2 by 3 or 3 by 2 block, which does hold exactly two positions. I assert that precondition with a picture before the search, using `ASSERT_EQ`, since the result means little if it fails.

The add-on columns are tested at x = 3, 4 and 7. The row for x = 4 says that columns 1 and 2 are looked at, so the pair moves to columns 2 and 3 at x = 5, and to columns 3 and 4 at x = 6. The Command Center covers columns up to 3, so both positions must refuse, and x = 7 is the first clear one. At present a look at only the nearer of the two columns would still pass. The row for x = 6 closes that gap, because only the farther column is occupied there.

Rectangles that hang over the grid deserve literal pictures, because a reader can verify them by eye. On a 6 by 5 map a 3 by 3 reservation at (-1, -1) marks four tiles in the top-left corner, and one at (4, 3) marks four tiles in the bottom-right. Releases are clipped in the same way, and a rectangle larger than the grid on every side marks all of it. The header promises that cells outside the grid are skipped, so these expectations follow from its contract.

Overlapping reservations are the other case that I want written down. `reserve` and `release` mark or clear a rectangle, and the private `mark` takes the value to store, so reservations are probably not counted. Releasing one of two overlapping rectangles then frees the shared tiles too. With 3 by 3 rectangles at (1, 0) and (3, 1), releasing the second also frees (3, 1) and (3, 2), and a Pylon fits at (3, 1) again. Whether callers ever overlap reservations still has to be checked, but the test at least makes the rule explicit.

No existing check becomes weaker. The double loop that expects every cell to be 0 is replaced by a picture without any mark, and a cell other than 0 would show up in it. Checking the single tile (3, 5) through `cells` stays, since in this test only that line fixes the column-by-column layout, and a picture next to it now shows that no other tile changed. The sweeps cost some extra calls, but the largest map here is 40 by 40, so I expect the cost to stay small.

@@ -14,6 +14,54 @@
 
 namespace {
 
+// A map as rows of text, top row first: '#' where `marked` holds for the tile, '.' elsewhere.
+// Comparing pictures checks every tile of the map at once.
+template <typename Marked>
+std::vector<std::string> picture(int width, int height, Marked marked) {
+    std::vector<std::string> rows;
+    for (int y = 0; y < height; ++y) {
+        std::string row;
+        for (int x = 0; x < width; ++x) {
+            row += marked(x, y) ? '#' : '.';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The sites' map with one rectangle marked; an empty rectangle marks nothing.
+std::vector<std::string> rectangle_picture(const BuildSiteMap& sites, TilePosition tile, int width,
+                                           int height) {
+    return picture(sites.grid.width, sites.grid.height, [&](int x, int y) {
+        return x >= tile.x() && x < tile.x() + width && y >= tile.y() && y < tile.y() + height;
+    });
+}
+
+// Marked: the reserved tiles.
+std::vector<std::string> reserved_picture(const BuildSiteMap& sites) {
+    return picture(sites.grid.width, sites.grid.height,
+                   [&](int x, int y) { return sites.grid.get(x, y) != 0; });
+}
+
+// Marked: the top-left tiles where the type fits with the margin.
+std::vector<std::string> site_picture(const BuildSiteMap& sites, UnitType type, int margin) {
+    return picture(sites.grid.width, sites.grid.height, [&](int x, int y) {
+        return sites.fits_at_with_spacing(type, TilePosition(x, y), margin);
+    });
+}
+
+// Marked: the tiles whose reservation alone refuses the type at the site. The grid must hold no
+// reservation; it holds none afterwards.
+std::vector<std::string> refusing_picture(BuildSiteMap& sites, UnitType type, TilePosition site,
+                                          int margin) {
+    return picture(sites.grid.width, sites.grid.height, [&](int x, int y) {
+        sites.reserve(TilePosition(x, y), 1, 1);
+        const bool fits = sites.fits_at_with_spacing(type, site, margin);
+        sites.release(TilePosition(x, y), 1, 1);
+        return !fits;
+    });
+}
+
 void reserve_everything(BuildSiteMap& sites) {
     sites.reserve(TilePosition(0, 0), sites.grid.width, sites.grid.height);
 }
@@ -26,14 +74,11 @@
     EXPECT_EQ(sites.grid.width, 20);
     EXPECT_EQ(sites.grid.height, 12);
     EXPECT_EQ(sites.spacing, 1);
-    for (int x = 0; x < 20; ++x) {
-        for (int y = 0; y < 12; ++y) {
-            ASSERT_EQ(sites.grid.get(x, y), 0);
-        }
-    }
+    ASSERT_EQ(reserved_picture(sites), rectangle_picture(sites, TilePosition(0, 0), 0, 0));
     // Column by column: tile (x, y) is cell x * height + y.
     sites.reserve(TilePosition(3, 5), 1, 1);
     EXPECT_EQ(sites.grid.cells[3 * 12 + 5], 1);
+    EXPECT_EQ(reserved_picture(sites), rectangle_picture(sites, TilePosition(3, 5), 1, 1));
 }
 
 TEST(BuildSiteMap, MapOneTileWideHasNoSite) {
@@ -55,6 +100,10 @@
         reserve_everything(sites);
         sites.release(order[i], pylon.tileWidth(), pylon.tileHeight());
         sites.release(order[i + 1], pylon.tileWidth(), pylon.tileHeight());
+        const std::vector<std::string> the_two = picture(24, 24, [&](int x, int y) {
+            return TilePosition(x, y) == order[i] || TilePosition(x, y) == order[i + 1];
+        });
+        ASSERT_EQ(site_picture(sites, pylon, 0), the_two) << "step " << i;
         EXPECT_EQ(sites.find_site_near(pylon, 0, TilePosition(10, 10)), order[i]) << "step " << i;
     }
 }
@@ -64,6 +113,11 @@
     BuildSiteMap sites;
     TilePosition near_corner = sites.find_site_near(Types::Protoss_Pylon, 1, TilePosition(0, 0));
     EXPECT_EQ(near_corner, TilePosition(1, 1));
+    // From the other corners, the first tile of the spiral with a margin to both edges. The
+    // spiral goes up its right side before it crosses the top from right to left.
+    EXPECT_EQ(sites.find_site_near(Types::Protoss_Pylon, 1, TilePosition(15, 0)), TilePosition(13, 1));
+    EXPECT_EQ(sites.find_site_near(Types::Protoss_Pylon, 1, TilePosition(0, 15)), TilePosition(2, 13));
+    EXPECT_EQ(sites.find_site_near(Types::Protoss_Pylon, 1, TilePosition(15, 15)), TilePosition(13, 13));
     reserve_everything(sites);
     EXPECT_EQ(sites.find_site_near(Types::Protoss_Pylon, 1, TilePosition(8, 8)), BWAPI::TilePositions::None);
 }
@@ -88,6 +142,13 @@
         EXPECT_TRUE(sites.fits_at(pylon, row.tile)) << row.tile.x() << "," << row.tile.y();
         EXPECT_EQ(sites.fits_at_with_spacing(pylon, row.tile, 1), row.fits)
             << row.tile.x() << "," << row.tile.y();
+    }
+    // On the whole empty map the sites form a rectangle that shrinks by the margin at each edge.
+    for (int margin = 0; margin <= 3; ++margin) {
+        EXPECT_EQ(site_picture(sites, pylon, margin),
+                  rectangle_picture(sites, TilePosition(margin, margin), W - w - 2 * margin + 1,
+                                    H - h - 2 * margin + 1))
+            << "margin " << margin;
     }
 }
 
@@ -116,6 +177,12 @@
         sites.release(TilePosition(last_column, site.y()), 1, 1);
         sites.reserve(TilePosition(last_column + 1, site.y()), 1, 1);
         EXPECT_TRUE(sites.fits_at_with_spacing(row.type, site, 1)) << row.name;
+        sites.release(TilePosition(last_column + 1, site.y()), 1, 1);
+        // Each tile of the grown rectangle refuses the site when reserved, and no other tile does.
+        EXPECT_EQ(refusing_picture(sites, row.type, site, 1),
+                  rectangle_picture(sites, TilePosition(site.x() - 1, site.y() - 1),
+                                    row.type.tileWidth() + row.extra + 2, row.type.tileHeight() + 2))
+            << row.name;
     }
 }
 
@@ -128,6 +195,10 @@
     EXPECT_TRUE(sites.fits_at_with_spacing(pylon, TilePosition(10, 10), 1));
     tiny.building(tiny.me(), Types::Terran_Supply_Depot, 20, 10);
     EXPECT_FALSE(sites.is_tile_free(20, 10));
+    // The depot's footprint is all that is not free.
+    const UnitType depot = Types::Terran_Supply_Depot;
+    EXPECT_EQ(picture(30, 30, [&](int x, int y) { return !sites.is_tile_free(x, y); }),
+              rectangle_picture(sites, TilePosition(20, 10), depot.tileWidth(), depot.tileHeight()));
     // The depot stands in the margin to the right of a Pylon at (18, 10), not of one at (17, 10).
     EXPECT_TRUE(sites.fits_at(pylon, TilePosition(18, 10)));
     EXPECT_FALSE(sites.fits_at_with_spacing(pylon, TilePosition(18, 10), 1));
@@ -145,6 +216,9 @@
     tiny.building(tiny.me(), Types::Protoss_Pylon, 10, 6);
     EXPECT_TRUE(sites.fits_at_with_spacing(refinery, geyser, 1));
     EXPECT_FALSE(sites.fits_at_with_spacing(refinery, TilePosition(12, 12), 1)) << "no geyser there";
+    // Reservations count on the footprint only, not in the margin.
+    EXPECT_EQ(refusing_picture(sites, refinery, geyser, 1),
+              rectangle_picture(sites, geyser, refinery.tileWidth(), refinery.tileHeight()));
     sites.reserve(TilePosition(geyser.x() + refinery.tileWidth() - 1, geyser.y()), 1, 1);
     EXPECT_FALSE(sites.fits_at_with_spacing(refinery, geyser, 1));
 }
@@ -178,6 +252,8 @@
         {"at x = 4 the columns 1 and 2 are looked at", 4, Types::Terran_Command_Center, false},
         {"a Factory takes an add-on too", 4, Types::Terran_Factory, false},
         {"a Barracks takes none", 4, Types::Terran_Barracks, true},
+        {"at x = 5 both columns, 2 and 3, are taken", 5, Types::Terran_Command_Center, false},
+        {"at x = 6 only the farther column, 3, is taken", 6, Types::Terran_Command_Center, false},
         {"at x = 3 the columns are not looked at", 3, Types::Terran_Command_Center, true},
         {"far enough to the right the columns are clear", 7, Types::Terran_Command_Center, true},
     };
@@ -192,6 +268,12 @@
     const UnitType pylon = Types::Protoss_Pylon; // 2 x 2
     ASSERT_EQ(pylon.tileWidth(), 2);
     sites.reserve(TilePosition(20, 20), 4, 3);
+    EXPECT_EQ(reserved_picture(sites), rectangle_picture(sites, TilePosition(20, 20), 4, 3));
+    // A Pylon on the last column or row would leave the map.
+    EXPECT_EQ(site_picture(sites, pylon, 0), picture(40, 40, [](int x, int y) {
+                  const bool overlaps = x >= 19 && x <= 23 && y >= 19 && y <= 22;
+                  return x < 39 && y < 39 && !overlaps;
+              }));
     struct Row {
         TilePosition tile;
         bool overlaps;
@@ -227,6 +309,66 @@
         total += cell;
     }
     EXPECT_EQ(total, 2u);
+}
+
+TEST(BuildSiteMap, RectanglesAreCutToTheGridOnEverySide) {
+    testsupport::TinyGame tiny(6, 5);
+    BuildSiteMap sites;
+    sites.reserve(TilePosition(-1, -1), 3, 3);
+    sites.reserve(TilePosition(4, 3), 3, 3);
+    const std::vector<std::string> two_corners = {
+        "##....",
+        "##....",
+        "......",
+        "....##",
+        "....##",
+    };
+    EXPECT_EQ(reserved_picture(sites), two_corners);
+    sites.release(TilePosition(-2, 0), 3, 2);
+    sites.release(TilePosition(5, 4), 4, 4);
+    const std::vector<std::string> partly_released = {
+        ".#....",
+        ".#....",
+        "......",
+        "....##",
+        "....#.",
+    };
+    EXPECT_EQ(reserved_picture(sites), partly_released);
+    // A rectangle larger than the grid on every side.
+    sites.reserve(TilePosition(-3, -3), 20, 20);
+    EXPECT_EQ(reserved_picture(sites), rectangle_picture(sites, TilePosition(0, 0), 6, 5));
+    sites.release(TilePosition(-3, -3), 20, 20);
+    EXPECT_EQ(reserved_picture(sites), rectangle_picture(sites, TilePosition(0, 0), 0, 0));
+}
+
+TEST(BuildSiteMap, ReleaseAlsoFreesTilesSharedWithAnotherReservation) {
+    testsupport::TinyGame tiny(7, 4);
+    BuildSiteMap sites;
+    sites.reserve(TilePosition(1, 0), 3, 3);
+    sites.reserve(TilePosition(3, 1), 3, 3);
+    const std::vector<std::string> both = {
+        ".###...",
+        ".#####.",
+        ".#####.",
+        "...###.",
+    };
+    EXPECT_EQ(reserved_picture(sites), both);
+    // Reservations are not counted: the shared tiles (3, 1) and (3, 2) become free.
+    sites.release(TilePosition(3, 1), 3, 3);
+    const std::vector<std::string> rest_of_the_first = {
+        ".###...",
+        ".##....",
+        ".##....",
+        ".......",
+    };
+    EXPECT_EQ(reserved_picture(sites), rest_of_the_first);
+    const std::vector<std::string> pylon_sites = {
+        "....##.",
+        "...###.",
+        "...###.",
+        ".......",
+    };
+    EXPECT_EQ(site_picture(sites, Types::Protoss_Pylon, 0), pylon_sites);
 }
 
 TEST(TileGrid, ResizeToTheSameSizeKeepsTheCells) {
